Several system configuration tests confirm that a call succeeds or fails, but not what it leaves alone. A rejected token, a refused load request or an INI load without a section could alter one of the four values unnoticed, and so could a set that reaches a neighbouring value. Please have these tests compare all four values: path, drivers, devices and default device. Also cover INI sections that give only some names, registry keys that are absent, queries at the sizes around the text's length, and the calls made before start for each of the four tokens. Existing checks must stay, and engine behaviour must not change.

The system configuration is four strings that share one table and one pair of functions, told apart by a token. The characteristic mistake in such code is to do the right thing to the wrong entry, or to change an entry on the way to a failure. A test that looks at the return code, or at the single value it has just named, cannot notice either mistake.

The present tests leave that room in several places. BadRequests makes two load calls, expects VXE_FAIL and a message from each, and never looks at a value. The INI load with a null section name is followed by a check that nothing was reported, and by nothing else. The test of rejected tokens ends by comparing the path with kDefaultPath, so drivers, devices and default device could change there unseen.

What I need is a cheap way to say "all four values are exactly these". Config already turns a query into an optional, with nullopt for a value that is not set, so a vector of four such optionals is enough. It compares in one expression, and on a mismatch googletest prints the whole vector, which shows at once which value moved. AllConfig builds that vector by walking kTokens, and the order of kTokens fixes the order of the entries.

Comparing four values is only useful if they differ. After a plain start two of them may well be unset, and a stray write could then be mistaken for something harmless. SetAllDifferent therefore gives each value its own text, "own path", "own drivers", "own devices" and "own device", and returns the vector that AllConfig must read afterwards. I prefer this to a fixture that sets the values in advance, because the rejected-token test relies on the path still being the built-in default. That test takes a snapshot with AllConfig at its start and compares with it at its end.

For setting, the new case replaces the values one after another, first with a long text and then with "x", and compares all four after each call. When the drivers become "x", the expected vector is "x", "x", "own devices", "own device", since the path was replaced one step earlier. A set that wrote to the devices instead would make the third entry wrong, and the comparison would fail at that step. The long text followed by the short one also pins down that no tail of the former value survives.

Queries have a contract about size that the tests touch at one point only: four bytes for a longer text give "sof". The header promises the value cut to size - 1 characters, so the sizes that matter lie around the length of the text. For "softrend", which has eight characters, a size of 8 must give "softren" and a size of 9 the whole word. A size of 1 leaves room for the terminator alone and gives an empty text, still with VXE_OK, because the value is set and has merely been cut.

The same case checks the bytes behind the size it passes. The buffer is sixteen '#' characters, and whatever lies from position size onwards must still be '#'. With a size of 8 that is the last eight characters. A stray zero written one place past the terminator would land at index 8, and a comparison of the text alone would accept that. I also query the drivers in full after the four-byte query, so that cutting is known to happen in the caller's buffer and not in the stored text.

A null string is refused today for the path only. I repeat the call for each token with four distinct values in place, clearing the captured failures before each call so that an earlier message cannot satisfy a later check. The assertion names "string", which is about the argument and not about the token, so the other three tokens should produce the same text. I do not count the messages there, because the present null check does not count them either.

For the registry, a load that fails part of the way keeps what it has read. That makes it worth pinning down the opposite end, where the key does not exist and nothing can have been read. The new case writes the key under the current user only and asks for it under the local machine, once with a null root and once with VX_HKEY_LOCAL_MACHINE, since the header gives both the same meaning. It also asks for another key under the current user. All three loads must fail and leave the four own texts in place.

That case then loads the key from the root that does hold it and expects "p", "d", "v" and "x". Without this step, a mistake in the registry text would make every load fail, and the test would pass for the wrong reason. The entry holds both VEXA_DOS_GFX and VX_DEFAULT_DEVICE, because a registry load stops at the first missing name and I want this one to run to its end.

INI loads are more forgiving: a name that the section lacks is passed over. The new case loads a section that gives other drivers and an empty VEXA_DEVICES over the four own texts. The result must be "own path", "other drivers", "own devices", "own device". Starting from a set value matters here: when devices is unset beforehand, reading nullopt afterwards cannot distinguish a value left alone from one that has been cleared. A second section gives all four names and must replace all four.

Failed INI loads get the same treatment. After the null section I add a load from a file that does not exist, which has no section to find and so must fail, and then I compare the whole configuration: kDefaultPath, "softrend", nullopt and "display". Both stand before the existing check that nothing was reported, so a missing file is also required to be silent. The header describes the section test as a yes or no answer, which fits that expectation.

The calls before start use the path token alone and count two failures over two calls. I run them for each of the four tokens and clear the failures at the top of each round, so the count of two and both text checks hold for every token separately. At the end fw.sys_config must still be null, because a refused set has no business creating the table.

None of this needs a change in the engine, and the present assertions keep their expected values. One thing I leave out deliberately is setting an empty string through the set function, since the behaviour I would assert is not settled by the header. A query with a size of 0 is left out too, because the contract speaks of size - 1 characters and gives no meaning to zero.

@@ -36,6 +36,31 @@
         return std::nullopt;
     }
     return std::string(buf);
+}
+
+// The tokens of the four values: path, drivers, devices, default device.
+const vx_token kTokens[] = {VXT_VEXA_PATH_STR, VXT_VEXA_DRIVERS_STR, VXT_VEXA_DEVICES_STR,
+                            VXT_DEFAULT_DEVICE_STR};
+
+// One entry for each token, in the order of kTokens.
+using Values = std::vector<std::optional<std::string>>;
+
+Values AllConfig()
+{
+    Values values;
+    for (vx_token t : kTokens)
+        values.push_back(Config(t));
+    return values;
+}
+
+// Gives each value a text of its own, so that a call reaching the wrong one shows, and returns what
+// AllConfig must read from then on.
+Values SetAllDifferent()
+{
+    const Values own = {"own path", "own drivers", "own devices", "own device"};
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(VxSystemConfigSetString(kTokens[i], own[i]->c_str()), VXE_OK);
+    return own;
 }
 
 TEST(SysConfStart, EachNameFromTheFirstSourceThatHasItLaterLinesWin)
@@ -135,6 +160,7 @@
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(VxSystemConfigQueryString(VXT_VEXA_DRIVERS_STR, small, sizeof small), VXE_OK);
     EXPECT_STREQ(small, "sof");
+    EXPECT_EQ(Config(VXT_VEXA_DRIVERS_STR), "softrend") << "only the caller's copy is cut";
 
     std::string text = "given";
     VxSystemConfigSetString(VXT_VEXA_DEVICES_STR, text.c_str());
@@ -145,8 +171,39 @@
     EXPECT_TRUE(diag.failures.empty());
 }
 
+TEST_F(SysConf, SettingOneValueLeavesTheOthers)
+{
+    Values expected = SetAllDifferent();
+    ASSERT_EQ(AllConfig(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // First longer than the text it replaces, then shorter.
+        for (const char *text : {"a good deal longer than before", "x"}) {
+            EXPECT_EQ(VxSystemConfigSetString(kTokens[i], text), VXE_OK);
+            expected[i] = text;
+            EXPECT_EQ(AllConfig(), expected);
+        }
+    }
+    EXPECT_TRUE(diag.failures.empty());
+}
+
+TEST_F(SysConf, AQueryStaysWithinTheGivenSize)
+{
+    const std::string text = "softrend";
+    ASSERT_EQ(VxSystemConfigSetString(VXT_VEXA_DRIVERS_STR, text.c_str()), VXE_OK);
+    // Room for the terminator alone, for one character, for all but one, for all, and to spare.
+    for (vx_uint32 size : {1u, 2u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        std::string buf(16, '#');
+        EXPECT_EQ(VxSystemConfigQueryString(VXT_VEXA_DRIVERS_STR, buf.data(), size), VXE_OK);
+        EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "written past the size";
+    }
+}
+
 TEST_F(SysConf, OnlyTheFourTokensAreConfiguration)
 {
+    const Values before = AllConfig();
     EXPECT_EQ(VxSystemConfigSetString(VXT_WIDTH_I32, "640"), VXE_FAIL);
     // The buffer starts non-empty to show that a rejected token still clears it.
     char buf[8] = "x";
@@ -161,6 +218,19 @@
     EXPECT_TRUE(diag.Failed("\"string\""));
     // The refused null left the earlier value in place.
     EXPECT_EQ(Config(VXT_VEXA_PATH_STR), kDefaultPath);
+    EXPECT_EQ(AllConfig(), before) << "refused calls change none of the four";
+}
+
+TEST_F(SysConf, ANullIsRefusedForEachToken)
+{
+    const Values own = SetAllDifferent();
+    for (vx_token t : kTokens) {
+        SCOPED_TRACE(t);
+        diag.failures.clear();
+        EXPECT_EQ(VxSystemConfigSetString(t, nullptr), VXE_FAIL);
+        EXPECT_TRUE(diag.Failed("\"string\""));
+        EXPECT_EQ(AllConfig(), own);
+    }
 }
 
 class SysConfLoad : public FwTest {
@@ -197,6 +267,28 @@
     EXPECT_TRUE(diag.failures.empty());
 }
 
+TEST_F(SysConfLoad, AnAbsentRegistryKeyChangesNothing)
+{
+    root.Write("system.reg", "REGEDIT4\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Mine]\n"
+                             "\"VEXA_PATH\"=\"p\"\n\"VEXA_DRIVERS\"=\"d\"\n\"VEXA_DEVICES\"=\"v\"\n"
+                             "\"VEXA_DOS_GFX\"=\"g\"\n\"VX_DEFAULT_DEVICE\"=\"x\"\n");
+    const Values own = SetAllDifferent();
+    // The key is the current user's alone; null means the local machine as well.
+    void *const machine[] = {nullptr, VX_HKEY_LOCAL_MACHINE};
+    for (void *hive : machine) {
+        EXPECT_EQ(VxSystemConfigLoad(VXT_REGISTRY_STR, "Software\\Mine", hive), VXE_FAIL);
+        EXPECT_EQ(AllConfig(), own);
+    }
+    EXPECT_EQ(VxSystemConfigLoad(VXT_REGISTRY_STR, "Software\\Other", VX_HKEY_CURRENT_USER), VXE_FAIL);
+    EXPECT_EQ(AllConfig(), own);
+
+    // The file itself is good: under its own root the key replaces all four.
+    EXPECT_EQ(VxSystemConfigLoad(VXT_REGISTRY_STR, "Software\\Mine", VX_HKEY_CURRENT_USER), VXE_OK);
+    EXPECT_EQ(AllConfig(), (Values{"p", "d", "v", "x"}));
+    EXPECT_TRUE(diag.failures.empty());
+}
+
 TEST_F(SysConfLoad, FromAnIniFile)
 {
     root.Write("drive_c/quon/game.ini", "[Game]\nVEXA_DRIVERS=softrend\nVX_DEFAULT_DEVICE=display\n"
@@ -217,15 +309,36 @@
     }
     // There is no default section: a null name fails, and without a diagnostic.
     EXPECT_EQ(VxSystemConfigLoad(VXT_INI_STR, "c:\\quon\\game.ini", nullptr), VXE_FAIL);
+    // Nor does a file that is not there give a diagnostic.
+    EXPECT_EQ(VxSystemConfigLoad(VXT_INI_STR, "c:\\quon\\missing.ini", const_cast<char *>("game")), VXE_FAIL);
+    EXPECT_EQ(AllConfig(), (Values{kDefaultPath, "softrend", std::nullopt, "display"}))
+        << "failed loads change nothing";
+    EXPECT_TRUE(diag.failures.empty());
+}
+
+TEST_F(SysConfLoad, AnIniSectionReplacesOnlyWhatItGives)
+{
+    root.Write("drive_c/quon/mod.ini", "[Some]\nVEXA_DRIVERS=other drivers\nVEXA_DEVICES=\n"
+                                       "[All]\nVEXA_PATH=ini path\nVEXA_DRIVERS=ini drivers\n"
+                                       "VEXA_DEVICES=ini devices\nVX_DEFAULT_DEVICE=ini device\n");
+    // The devices are set beforehand, so an empty key that cleared them would show.
+    SetAllDifferent();
+    EXPECT_EQ(VxSystemConfigLoad(VXT_INI_STR, "c:\\quon\\mod.ini", const_cast<char *>("Some")), VXE_OK);
+    EXPECT_EQ(AllConfig(), (Values{"own path", "other drivers", "own devices", "own device"}));
+
+    EXPECT_EQ(VxSystemConfigLoad(VXT_INI_STR, "c:\\quon\\mod.ini", const_cast<char *>("All")), VXE_OK);
+    EXPECT_EQ(AllConfig(), (Values{"ini path", "ini drivers", "ini devices", "ini device"}));
     EXPECT_TRUE(diag.failures.empty());
 }
 
 TEST_F(SysConfLoad, BadRequests)
 {
+    const Values own = SetAllDifferent();
     EXPECT_EQ(VxSystemConfigLoad(VXT_VEXA_PATH_STR, "x", nullptr), VXE_FAIL);
     EXPECT_TRUE(diag.Failed("Failure: Invalid system config load token. Must be REGISTRY or INI"));
     EXPECT_EQ(VxSystemConfigLoad(VXT_INI_STR, nullptr, nullptr), VXE_FAIL);
     EXPECT_TRUE(diag.Failed("\"Param1\""));
+    EXPECT_EQ(AllConfig(), own);
 }
 
 TEST(SysConfNotStarted, QueriesAreBrokenInvariants)
@@ -233,13 +346,18 @@
     // Diagnostics are captured without starting a session, so fw.sys_config is not set when the
     // calls arrive.
     DiagCapture diag;
-    char buf[8];
-    EXPECT_EQ(VxSystemConfigQueryString(VXT_VEXA_PATH_STR, buf, sizeof buf), VXE_FAIL);
-    EXPECT_EQ(VxSystemConfigSetString(VXT_VEXA_PATH_STR, "x"), VXE_FAIL);
-    // Each call reports once and returns a failure instead of following the null array.
-    EXPECT_EQ(diag.failures.size(), 2u);
-    EXPECT_TRUE(diag.Failed("ASSERTION FAILED sys_conf:"));
-    EXPECT_TRUE(diag.Failed("\"fw.sys_config\""));
+    for (vx_token t : kTokens) {
+        SCOPED_TRACE(t);
+        diag.failures.clear();
+        char buf[8];
+        EXPECT_EQ(VxSystemConfigQueryString(t, buf, sizeof buf), VXE_FAIL);
+        EXPECT_EQ(VxSystemConfigSetString(t, "x"), VXE_FAIL);
+        // Each call reports once and returns a failure instead of following the null array.
+        EXPECT_EQ(diag.failures.size(), 2u);
+        EXPECT_TRUE(diag.Failed("ASSERTION FAILED sys_conf:"));
+        EXPECT_TRUE(diag.Failed("\"fw.sys_config\""));
+    }
+    EXPECT_EQ(fw.sys_config, nullptr) << "a refused set makes no array";
 }
 
 } // namespace
